Extruded glyph sides are wrong when a character's contours overlap or when a hole runs the same way round as the contour enclosing it. The faces are filled by the odd winding rule, but the sides follow each contour in full and take one direction from the largest contour. Some walls therefore face into the solid, and long ones pass contour crossings without a vertex there. The sides should follow the edge of the filled area and face out of it, so that mesh and lighting are right. Ordinary glyphs keep their shape, though side quads may come in a different order.

CreateMesh builds a solid from two sources that do not always agree. The two faces come from TesselateFace, which hands the contours to GLU with GLU_TESS_WINDING_ODD. The sides come directly from the contours: each contour edge becomes one quad, and the normal depends on a single value, sense, taken from the signed area of the largest contour. As long as each contour separates ink from empty space along its whole length, and holes run opposite to outer contours, both sources describe the same shape.

The odd rule does not depend on those conditions. It fills or empties an area by counting how many contours surround it, whatever their direction. The side code does depend on them, because it assumes that the perpendicular (dy, -dx) times sense points out of the ink on every edge of every contour. One sign for the whole glyph cannot express that once contours cross, or once an inner contour turns the same way as the outer one.

A nested pair shows the simplest failure. Take an outer square from (0,0) to (4,4) and an inner square from (1,1) to (3,3), both counter-clockwise. The fill is a ring, and sense is +1. The inner edge from (1,1) to (3,1) has dx = 2 and dy = 0, so its normal is (0, -1). That points down into the ink between y = 0 and y = 1, although the wall should face up into the hole. The triangles follow the same sign, so back-face culling and lighting both see this wall from the wrong side.

Overlapping contours fail in a second way. Take two counter-clockwise squares, A from (0,0) to (2,2) and B from (1,1) to (3,3). Under the odd rule the shared square from (1,1) to (2,2) is empty, and the outlines cross at (2,1) and (1,2). The face needs vertices at those crossings, but the side loop knows nothing of them. It makes 8 quads, one for each original edge. The edge from (2,0) to (2,2) gets a single quad with normal (1, 0), which is right up to y = 1 and wrong above it, where the ink lies on the other side.

The cause is that the side code asks the contours a question that only the fill can answer: which side of this edge is solid? I could try to repair the contours first by computing intersections, splitting edges and choosing a direction for each piece. That would repeat the work of the tessellator, and the two results could differ by a rounding step, which would leave cracks between faces and sides.

GLU offers another route. A second run with GLU_TESS_BOUNDARY_ONLY switched on would return boundary loops instead of triangles. That is workable, but it needs another pass over the contours, handling for a new primitive kind, and the assumption that both passes place their crossing points identically. The front face already contains everything I need, so I prefer to read the boundary from its triangles.

The rule is short. In a consistently wound triangulation, two triangles that meet at an edge run along it in opposite directions. A directed edge whose reverse does not occur therefore lies on the border of the filled area. BoundaryEdges collects the directed edges of the front face in a set and returns those without a reverse, in triangle order. The front face is counter-clockwise seen from +z, so the ink is always on the left of such an edge, and (dy, -dx) points outwards without a sign correction.

This puts a requirement on TesselateFace. Today it decides the winding of each triangle from its own cross product. For a sliver whose corners are nearly collinear, rounding can make that product slightly positive while its neighbours are negative. That one triangle is then turned differently from the rest, its edges no longer cancel against its neighbours, and false walls would appear inside the glyph. The normal given to GLU is fixed at (0, 0, -1), and GLU winds its triangles counter-clockwise about the normal, which is clockwise seen from +z. So I can leave the back face as it comes and swap two corners of every triangle for the front face.

For triangles of visible area this gives the winding they have now. A clockwise triangle has a negative cross product, which the present condition swaps for the front face and leaves alone for the back. A product of exactly zero is treated the same way, since the test is cross > 0. The outcome can differ only where rounding makes the product positive on a sliver, and there the uniform rule is the one I want. The comment at gluTessNormal says that winding is set afterwards anyway, so it has to say instead that the normal now decides it.

With the new lines, the ring's inner bottom edge comes out of the front face from right to left. If no crossing splits it, it runs from (3,1) to (1,1), so dx is -2 and the normal is (0, 1), into the hole. For the overlapping squares, the right edge of A splits at (2,1). The part from (2,0) to (2,1) keeps the normal (1, 0), and the part from (2,2) to (2,1) gets (-1, 0). Two edges of each square are split once, so there are 12 quads instead of 8, and each faces away from the ink beside it.

Reading p and q from the front face's own vertices also closes the seams. The side corners use exactly the x and y values that the face uses, including those of crossing points. The back face is tessellated from the same contours in the same way, so its crossing points should land on the same values. I expect that because only z differs and the projection ignores it. The side vertices stay separate from the face vertices, with four for each quad, so the flat side normals are kept.

A few edge cases remain. Two different crossing points may round to the same float position, so the check for a zero length stays. Where two contours share an edge with ink on both sides, I expect GLU to join the vertices and the two directed edges to cancel, so no wall is made inside the ink. If GLU returns no triangles, there are now no sides either, which is better than walls around a missing face. With depth 0 the new code is not reached, and m_faceIndices is still taken before any side quad is added.

For ordinary glyphs the surface stays the same, but the index list is not identical. Quads follow the order of the front face's triangles instead of the contours, and where the outer contour is clockwise each quad starts at the other end of its edge, so its diagonal runs the other way. The program draws the whole index list as triangles, so the order has no effect on what appears. SignedArea has no remaining purpose once sense is gone. The set lookups cost a logarithmic factor over a few hundred edges at most for typical glyphs, paid only when a mesh is built.

The existing tests build an 'O' at depth 1.5 and at depth 0, which is a good base. I would pin down that its side index count is six times the total number of contour points, since an 'O' has no crossings. A stronger check welds vertices by position and requires every directed edge of the mesh to have its reverse, which fails on any gap or inverted wall. A third compares each side triangle's cross product with its stored normal. An overlapping glyph would need a font that contains one, so whether the test font offers that still has to be checked.

@@ -3,7 +3,8 @@
  * uploads and draws that mesh with GL. Realize copies the transformed outline points, curve tags
  * and contour ends and records the inked box. GetContourList flattens the arcs into polygons in
  * glyph units. CreateMesh passes those polygons through TesselateFace twice, back face then front
- * face, and then appends side quads. The GLU tessellator reports through file-local callbacks into
+ * face, and then appends side quads along the edge of the area the front face fills. The GLU
+ * tessellator reports through file-local callbacks into
  * a Tessellation record, whose points deque also takes the crossing points the tessellator adds;
  * DrawMesh uploads the lists once per CreateMesh and ReleaseGL frees the GL names.
  */
@@ -20,7 +21,9 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -117,18 +120,24 @@
     *out = reinterpret_cast<void*>(static_cast<uintptr_t>(t->points.size() - 1));
 }
 
-// Shoelace formula; positive for a counter-clockwise contour in a y-up frame. The unit square
-// (0,0), (1,0), (1,1), (0,1) gives (0 + 1 + 1 + 0) x 0.5 = 1.
-float SignedArea(Contour const& c)
-{
-    // Summed in double to limit cancellation on large coordinates.
-    double a = 0;
-    for (size_t i = 0; i < c.size(); ++i) {
-        TezVector2<float> const& p = c[i];
-        TezVector2<float> const& q = c[(i + 1) % c.size()];
-        a += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
-    }
-    return static_cast<float>(a * 0.5);
+// The directed edges, in triangle order, that only one of the triangles from indices[first] on
+// has. Two triangles meeting at an edge run along it in opposite directions, so an edge without
+// its reverse borders the filled area, which lies on its left for counter-clockwise triangles.
+std::vector<std::pair<unsigned, unsigned>> BoundaryEdges(std::vector<unsigned> const& indices, size_t first)
+{
+    using Edge = std::pair<unsigned, unsigned>;
+    // The edge from corner i to the next corner of the same triangle.
+    auto edgeAt = [&](size_t i) { return Edge(indices[i], indices[(i - first) % 3 == 2 ? i - 2 : i + 1]); };
+    std::set<Edge> edges;
+    for (size_t i = first; i < indices.size(); ++i)
+        edges.insert(edgeAt(i));
+    std::vector<Edge> boundary;
+    for (size_t i = first; i < indices.size(); ++i) {
+        Edge const edge = edgeAt(i);
+        if (edges.count(Edge(edge.second, edge.first)) == 0)
+            boundary.push_back(edge);
+    }
+    return boundary;
 }
 
 } // namespace
@@ -337,8 +346,8 @@
     // direction.
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
     gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, GL_FALSE);
-    // A fixed normal spares GLU from estimating one; each triangle's winding is set afterwards
-    // anyway.
+    // A fixed normal spares GLU from estimating one and has it wind every triangle clockwise as
+    // seen from +z.
     gluTessNormal(tess, 0.0, 0.0, -1.0);
     gluTessBeginPolygon(tess, &t);
     size_t index = 0;
@@ -358,17 +367,12 @@
     for (TezVector3<double> const& p : t.points)
         m_vertices.insert(m_vertices.end(),
                           {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), 0.0f, 0.0f, nz});
-    // Each triangle is wound to face its side, whatever order the
-    // tessellator gave it.
+    // Clockwise from GLU suits the -z face; the +z face takes the reverse. All triangles of a
+    // face are treated alike, slivers included, because BoundaryEdges needs neighbours to run
+    // along their shared edge in opposite directions.
     for (size_t i = 0; i + 2 < t.triangles.size(); i += 3) {
         unsigned a = t.triangles[i], b = t.triangles[i + 1], c = t.triangles[i + 2];
-        TezVector3<double> const& p = t.points[a];
-        TezVector3<double> const& q = t.points[b];
-        TezVector3<double> const& r = t.points[c];
-        // The 2D cross product is positive for a counter-clockwise triangle seen from +z; the +z
-        // face wants counter-clockwise, the -z face clockwise.
-        double const cross = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
-        if ((cross > 0) != up)
+        if (up)
             std::swap(b, c);
         m_indices.insert(m_indices.end(), {base + a, base + b, base + c});
     }
@@ -386,46 +390,32 @@
     TesselateFace(contours, -depth / 2, false);
     // With depth 0 only the back face is made, at z = 0, facing -z.
     if (depth != 0) {
+        size_t const front = m_indices.size();
         TesselateFace(contours, depth / 2, true);
         m_faceIndices = m_indices.size();
-        // The fill's own turning sense, from the largest contour (an outer
-        // one): outwards is then edge x z for counter-clockwise fills.
-        float largest = 0;
-        for (Contour const& c : contours) {
-            float const a = SignedArea(c);
-            if (std::fabs(a) > std::fabs(largest))
-                largest = a;
-        }
-        // +1 when the largest contour runs counter-clockwise, -1 when clockwise; an empty contour
-        // list gives +1.
-        float const sense = largest >= 0 ? 1.0f : -1.0f;
-        for (Contour const& c : contours) {
-            for (size_t i = 0; i < c.size(); ++i) {
-                TezVector2<float> const& p = c[i];
-                TezVector2<float> const& q = c[(i + 1) % c.size()];
-                // The perpendicular (dy, -dx) points outward for a counter-clockwise contour and
-                // sense flips it otherwise. The bottom edge (0,0) to (1,0) of a counter-clockwise
-                // unit square gives (0, -1), below the square.
-                float nx = (q.y - p.y) * sense, ny = -(q.x - p.x) * sense;
-                float const length = std::sqrt(nx * nx + ny * ny);
-                // A degenerate edge would give a zero normal, so it gets no side quad.
-                if (length <= 0)
-                    continue;
-                nx /= length;
-                ny /= length;
-                // Each edge gets four vertices of its own, so side normals stay flat and are not
-                // shared with the faces.
-                unsigned const base = static_cast<unsigned>(m_vertices.size() / 6);
-                float const lo = -depth / 2, hi = depth / 2;
-                m_vertices.insert(m_vertices.end(), {p.x, p.y, lo, nx, ny, 0, q.x, q.y, lo, nx, ny, 0,
-                                                     q.x, q.y, hi, nx, ny, 0, p.x, p.y, hi, nx, ny, 0});
-                // The quad p-lo, q-lo, q-hi, p-hi becomes two triangles; the index order is
-                // reversed for negative sense to keep them facing their normal.
-                if (sense > 0)
-                    m_indices.insert(m_indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-                else
-                    m_indices.insert(m_indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-            }
+        // The sides stand where the front face ends, not on the contours: a contour that crosses
+        // another, or a hole running the same way as its outer contour, does not tell which side
+        // of it is filled.
+        for (std::pair<unsigned, unsigned> const& edge : BoundaryEdges(m_indices, front)) {
+            TezVector2<float> const p(m_vertices[6 * edge.first], m_vertices[6 * edge.first + 1]);
+            TezVector2<float> const q(m_vertices[6 * edge.second], m_vertices[6 * edge.second + 1]);
+            // The fill lies left of p to q, so the perpendicular (dy, -dx) points out of it. The
+            // bottom edge (0,0) to (1,0) of a unit square gives (0, -1), below the square.
+            float nx = q.y - p.y, ny = p.x - q.x;
+            float const length = std::sqrt(nx * nx + ny * ny);
+            // A degenerate edge would give a zero normal, so it gets no side quad.
+            if (length <= 0)
+                continue;
+            nx /= length;
+            ny /= length;
+            // Each edge gets four vertices of its own, so side normals stay flat and are not
+            // shared with the faces.
+            unsigned const base = static_cast<unsigned>(m_vertices.size() / 6);
+            float const lo = -depth / 2, hi = depth / 2;
+            m_vertices.insert(m_vertices.end(), {p.x, p.y, lo, nx, ny, 0, q.x, q.y, lo, nx, ny, 0,
+                                                 q.x, q.y, hi, nx, ny, 0, p.x, p.y, hi, nx, ny, 0});
+            // The quad p-lo, q-lo, q-hi, p-hi becomes two triangles.
+            m_indices.insert(m_indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
     } else {
         m_faceIndices = m_indices.size();
